The guard point is chosen by straight-line distance from the window entries. A spot just behind a long partition therefore counts as close to a window, even when the walk round is the longest in the territory, and a more exposed spot wins. Please judge it by the walk from the nearest entry, with the straight line deciding only between equal walks.

Wall clearance also ignores the grid's edge, although the comment says the edge counts as a wall one cell beyond. Make that true, both for the guard point and for anyone asking for clearance.

The guard point is meant to be the place where the player has the most warning before something that came through a window arrives. The present loop scores a cell by `distance(centre, entry)`, takes the smallest value over all `entries`, and keeps the cell with the largest such value. That is a straight line through whatever stands between the two points. Zombies that climb in have to walk, so the number does not measure what the guard point is for.

An example shows the effect. Suppose one entry lies beside a long partition. Cell A is on the far side of that partition, 6 cells away in a straight line but 40 steps away on foot. Cell B is at the other end of the entry's own room, 15 cells away both ways. If both have enough clearance, the present lines compare the equivalents of 6 and 15 and prefer B. Measured on foot the comparison is 40 against 15, and A wins, which is the better place to stand.

The second weakness is in the clearance that the same loop relies on. The comment at the end of `measureClearance` says that the edge of the grid counts as a wall one cell beyond, but the loop under it only touches values still below zero, and it gives them `columns + rows`. Values below zero remain only if no cell lies outside the territory, because otherwise the search spreads over the whole grid. So the edge never acts as a wall in any case.

Take a 20 by 20 grid that is entirely inside the territory. Every cell, including the corner, gets a clearance of 40 today. With the edge as a wall one cell beyond, the corner gets 1, and the cell at column 5, row 9 gets the least of 6, 10, 15 and 11, which is 6. If a single cell at column 10, row 10 is outside the territory, the cell at column 0, row 10 gets 10 today and should get 1. Since far corners are just what the guard point search likes, this error pushes it towards spots with no room to dodge.

For the walk I want the grid's own rules for movement, not a second set of them. A breadth-first search written here would have to decide whether diagonal steps are allowed and whether corners may be cut, and it could disagree with `NavGrid`. The class already offers `flood`, which leaves a predecessor in each cell it reaches. I can run it from the cell of each entry, with no door cells passed, so closed doors stay closed just as they are for the territory itself.

Predecessors are not distances, so `stepsFromStart` turns them into step counts. It follows the chain from a cell until it meets one already counted or the start, which is its own predecessor, and then numbers the trail on the way back. Each cell is numbered once, so the cost is linear in the size of the grid and not in the sum of all the path lengths.

I count steps and do not add up the lengths of the steps. If the flood allows diagonals, two routes with equally few steps can differ in pixels merely because one of them zigzags, and which of them the flood records is an accident of its order. Whole steps avoid that noise. The price is many ties: in an open room, a whole row of cells can be equally many steps from a window.

Those ties are the reason to keep the straight line as the second criterion. `EntryDistance` holds both numbers, and `fartherThan` looks at `straight` only when `steps` are equal. In a plain room the choice should therefore stay close to what the straight line alone gives, and it changes mainly where walls force a detour. When both numbers are equal, the earlier cell is still kept, because only a strictly farther one replaces it.

With several windows, `measureFromEntry` lowers each number separately to the minimum over the entries. The two minima may then come from different windows for the same cell. That is acceptable, since the straight line only separates cells whose nearest walk is equally long, and its minimum is the same value that the present loop computes.

One case needs care. The player's own cell could be one that a flood may start from but not enter, for instance if the player is pressed against a wall. I have not confirmed that `flood` behaves so, but if it does, that cell belongs to the territory while no entry can walk to it. Treating it as infinitely far would make it the winner whenever it qualifies. I give such a cell zero steps instead, so it comes last but can still be chosen when nothing else qualifies.

The fallbacks of the present loop have to survive. Without entries, each cell keeps the default `EntryDistance`, no further flood runs, and the first qualifying cell wins as it does now. The requirement still starts at `GUARD_CLEARANCE` and drops one cell at a time down to 1. If no cell qualifies at all, `guardPoint` keeps the player's position or the origin, which is assigned just before. The sentinel of -1 in `best` becomes a plain `chosen` flag, because a structure with two fields has no natural negative value.

For the edge, the simplest correct form is to cap each value after the search. The chessboard distance to a ring of walls just outside the grid is the least of `column + 1`, `row + 1`, `columns - column` and `rows - row`, and the distance to the nearest of two sets of walls is the smaller of the two distances. Cells outside the territory hold zero and stay at zero, since the edge distance is never below 1. Padding the grid with a seeded border would give the same numbers with more index arithmetic.

The cap shows outside the guard point as well: whoever asks for the clearance at a point near the edge gets a smaller number than before. That is what the comment already promises, so I count it as a correction, but it is worth checking whether any caller has a threshold tuned to the large values. The other cost is time, because a survey now needs one more flood per entry. For a handful of windows this is probably negligible, though it should be checked if the survey turns out to run very often.

A test should pin down the partition case, with one window and two candidate cells whose order differs between the straight line and the walk. A second should use a fully open grid and expect 1 in the corner and 6 at column 5, row 9. A third should have no windows and check that the guard point is the centre of the first cell with enough clearance, which on the open 20 by 20 grid is column 3, row 3. A territory only one cell wide is useful too, because it forces the requirement down to 1.

@@ -2,7 +2,8 @@
  * Works out which part of the navigation grid the player can reach from where they stand, and what
  * surrounds it. survey must run first. It floods the grid once, then again with the door cells
  * passed to the flood, and records which door covers each cell. From those results it derives wall
- * clearance and a guard point. Every query reads those arrays through the stored grid pointer, so
+ * clearance, and then a guard point, for which it floods the grid once more from each window's
+ * entry to learn the walk from there. Every query reads those arrays through the stored grid pointer, so
  * the NavGrid given to survey must outlive the queries.
  */
 #include "sim/Territory.hpp"
@@ -13,17 +14,93 @@
 #include "sim/NavGrid.hpp"
 #include "sim/WorldView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
 /// Cells between a guard point and the nearest wall, so the player has room to dodge.
 constexpr int GUARD_CLEARANCE = 4;
+/// Step count of a cell that a flood never reached.
+constexpr int NO_STEPS = -1;
+
+/// How far a cell lies from the entry nearest to it. The defaults stand for a territory without entries.
+struct EntryDistance
+{
+    int steps = std::numeric_limits<int>::max();
+    float straight = 1e9f;
+
+    /// The walk decides; the straight line only separates equal walks.
+    bool fartherThan(const EntryDistance& other) const
+    {
+        return steps != other.steps ? steps > other.steps : straight > other.straight;
+    }
+};
 
 float distance(sf::Vector2f a, sf::Vector2f b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// Chessboard distance from a cell to a wall standing one cell beyond the grid's edge.
+int edgeDistance(int cell, int columns, int rows)
+{
+    const int column = cell % columns;
+    const int row = cell / columns;
+    return std::min({column + 1, row + 1, columns - column, rows - row});
+}
+
+/// Turns a flood's predecessors into the number of steps from its start, NO_STEPS where it never reached.
+std::vector<int> stepsFromStart(const std::vector<int>& back)
+{
+    std::vector<int> steps(back.size(), NO_STEPS);
+    std::vector<std::size_t> trail;
+    for (std::size_t cell = 0; cell < back.size(); ++cell)
+    {
+        if (back[cell] == NavGrid::NO_CELL)
+            continue;
+        // Follows the predecessors to a cell already counted or to the start, which is its own
+        // predecessor, then numbers the trail on the way back. Each cell is numbered once.
+        std::size_t at = cell;
+        while (steps[at] == NO_STEPS)
+        {
+            const std::size_t previous = static_cast<std::size_t>(back[at]);
+            if (previous == at)
+            {
+                steps[at] = 0;
+                break;
+            }
+            trail.push_back(at);
+            at = previous;
+        }
+        int count = steps[at];
+        while (!trail.empty())
+        {
+            steps[trail.back()] = ++count;
+            trail.pop_back();
+        }
+    }
+    return steps;
+}
+
+/// Lowers each cell's distance to that from this entry where the entry is nearer than those before it.
+void measureFromEntry(const NavGrid& grid, sf::Vector2f entry, std::vector<EntryDistance>& nearest)
+{
+    std::vector<int> back;
+    grid.flood(grid.cellAt(entry), {}, back);
+    const std::vector<int> steps = stepsFromStart(back);
+    for (int cell = 0; cell < grid.cellCount(); ++cell)
+    {
+        const std::size_t index = static_cast<std::size_t>(cell);
+        EntryDistance& known = nearest[index];
+        // A cell with no walk from the entry counts as zero steps away, so it is chosen last.
+        known.steps = std::min(known.steps, std::max(steps[index], 0));
+        known.straight = std::min(known.straight, distance(grid.centreOf(cell), entry));
+    }
 }
 } // namespace
 
@@ -124,7 +201,8 @@
     const int rows = grid->getRows();
     // Cells outside the territory seed the search at zero, and -1 marks unvisited cells. Each cell
     // is set once, when first reached, which in breadth-first order gives its least chessboard
-    // distance. Example: a cell three columns and one row from the nearest outside cell gets 3.
+    // distance. Example: a cell three columns and one row from the nearest outside cell gets 3,
+    // unless the grid's edge, which is applied after the search, is nearer.
     clearance.assign(reach.size(), -1);
     std::vector<int> open;
     for (std::size_t cell = 0; cell < reach.size(); ++cell)
@@ -149,10 +227,13 @@
                 open.push_back(r * columns + c);
             }
     }
-    // A territory touching the grid's edge: the edge counts as a wall one cell beyond.
-    for (int& value : clearance)
-        if (value < 0)
-            value = columns + rows;
+    // A territory touching the grid's edge: the edge counts as a wall one cell beyond. If the whole
+    // grid is territory, nothing seeded the search and the edge alone decides.
+    for (std::size_t cell = 0; cell < clearance.size(); ++cell)
+    {
+        const int edge = edgeDistance(static_cast<int>(cell), columns, rows);
+        clearance[cell] = clearance[cell] < 0 ? edge : std::min(clearance[cell], edge);
+    }
 }
 
 void Territory::chooseGuardPoint(const WorldView& view)
@@ -166,26 +247,27 @@
             entries.push_back(inside);
     }
     guardPoint = view.player ? view.player->getPosition() : sf::Vector2f(0.0f, 0.0f);
-    float best = -1.0f;
+    // What climbs in has to walk, so cells are judged by the walk from the entries with doors closed.
+    std::vector<EntryDistance> nearest(static_cast<std::size_t>(grid->cellCount()));
+    for (const sf::Vector2f entry : entries)
+        measureFromEntry(*grid, entry, nearest);
+    EntryDistance best;
+    bool chosen = false;
     // Asks for GUARD_CLEARANCE first and relaxes the requirement one cell at a time until some
     // territory cell qualifies. Among qualifying cells it keeps the one whose nearest entry is
-    // farthest away, and ties keep the earlier cell. With no entries every cell scores 1e9, so the
-    // first qualifying cell wins. If none qualifies even at 1, the guard point stays at the player
-    // or the origin.
-    for (int needed = GUARD_CLEARANCE; needed >= 1 && best < 0.0f; --needed)
+    // farthest away, and ties keep the earlier cell. With no entries every cell holds the same
+    // default distance, so the first qualifying cell wins. If none qualifies even at 1, the guard
+    // point stays at the player or the origin.
+    for (int needed = GUARD_CLEARANCE; needed >= 1 && !chosen; --needed)
         for (int cell = 0; cell < grid->cellCount(); ++cell)
         {
-            if (reach[static_cast<std::size_t>(cell)] == NavGrid::NO_CELL ||
-                clearance[static_cast<std::size_t>(cell)] < needed)
+            const std::size_t index = static_cast<std::size_t>(cell);
+            if (reach[index] == NavGrid::NO_CELL || clearance[index] < needed)
                 continue;
-            const sf::Vector2f centre = grid->centreOf(cell);
-            float nearest = 1e9f;
-            for (const sf::Vector2f entry : entries)
-                nearest = std::min(nearest, distance(centre, entry));
-            if (nearest > best)
-            {
-                best = nearest;
-                guardPoint = centre;
-            }
-        }
-}
+            if (chosen && !nearest[index].fartherThan(best))
+                continue;
+            best = nearest[index];
+            chosen = true;
+            guardPoint = grid->centreOf(cell);
+        }
+}
